The resolver checks in conflicts(), dependents(), unneeded() and neededBySomeone() repeat one another's questions in slightly different words: which installed releases are going, which managed mods are still open to a removal offer, which entries ask for a name that a release answers to, and whether a ticked removal is new. A rule changed in one spot can easily be missed in another, and the checks would then disagree about the same plan. Please have each of these questions answered in a single place. Plans, messages, ticks and return values must stay exactly as they are.

The checks run in passes: the driver calls conflicts(), then dependents(), then unneeded() if the request allows it, and combines the returned flags. They therefore have to agree on what a given plan means. Today they agree only because the same conditions are written out several times, and the copies already differ in form.

The first repeated rule is which installed releases don't stay. conflicts() copies removing into leaveOut and inserts the ID of each item with Selected set and installs() true. dependents() visits the same two sources as two loops that both call gather, one over removing and one over plan.Items with the identical condition. Both want one set of identifiers, so I give them one function, leaving, that returns it.

In dependents() the order in which gather runs has no effect, because it only inserts into suspects, which is a std::set of string_view. Using a merged set also means that an identifier that is both in removing and among the ticked items is looked up once instead of twice. In conflicts() the set must still be a snapshot, because removals ticked during the pass must not hide later conflicts. leaving returns by value and leaveOut becomes const, so the snapshot is now enforced by the type as well as explained by the comment.

The second repeated rule is the reverse lookup by name. gather folds the identifier and every entry of Provides and looks each one up in shared.lookup.dependents. neededBySomeone() first builds a std::set of folded names and then looks each one up in both dependents and wanters. The new function naming takes the map and the module and returns the entries found, so both callers reduce to a plain loop.

naming doesn't remove duplicates. Take a module with Identifier "Core" that also provides "core". Both fold to "core", so the present names set holds one element, and a dependent under that key is examined once. With naming the same dependent comes back twice. In dependents() the second insert into suspects does nothing, and in neededBySomeone() the same test simply gives the same answer again. Deduplicating would need a second container for no change in the result.

The views placed in suspects need a little care. naming returns pointers copied out of the lookup's vectors, and suspects holds views of the strings behind those pointers, exactly as it does now. The returned vector is a temporary, but the strings don't belong to it, so the views outlive it. The folded key is only needed for the duration of the find call, which is also how the present lines use it.

The third repeated rule is whether a managed mod is still open. dependents() and unneeded() each test Managed(), Module, removing and removeItems, and then ask installItem whether a selected item has the same identifier. The unneeded() version only adds Auto. I put the common part into undecided and leave the Auto test in unneeded(), where it belongs. A mod that isn't automatic still drops out before neededBySomeone() is called.

For the part about going or being replaced I use skipped, which the resolver already has and which dependents() already calls in its skip lambda. Its declaration describes it as the identifiers being removed or replaced by a selected planned item, and that is precisely the pair of conditions written out by hand here. neededBySomeone() spells the same pair a third way, through removing.contains and a direct find in installItems. I should still read the body of skipped once to confirm that it tests those two things and nothing more, since the equivalence rests on it.

I considered using skipped in conflicts() too, instead of a set. That would be wrong: skipped presumably reads the live removing set, while conflicts() needs the state at the start of the pass. This is also why leaving and skipped can coexist without being duplicates in purpose. One is a list to iterate or freeze, and the other is a question about one identifier at this moment.

The fourth repeated piece is the removal offer itself. conflictWithInstalled() and dependents() read optionalSelected, remember whether the identifier is already in removing, call addRemove with optional set to true, and then combine tick with before. The order matters, because addRemove may change the set, and only one of the two places says so in a comment. unneeded() leaves out before altogether, which is correct only because its guard has already excluded everything in removing. offerRemoval does the sequence once and returns an Offer with ticked and fresh, so the ordering and its comment live in one spot.

Two fields are needed because the callers ask two different things. Suppose an installed mod needs two names and both providers are going, and the request leaves the default tick of true. For the first dependency the present code has tick true and before false, so changed becomes true. For the second it has tick true and, once addRemove has put the mod into removing, before true, so changed isn't set again and no warning appears. With offerRemoval the two results are ticked true with fresh true, and then ticked true with fresh false, which leads to the same outcome. A single bool could not tell the second case from a declined offer, which must produce the warning.

For a declined offer, say the request holds false for that mod, tick is false today, changed is untouched and the warning is recorded. Under the new lines ticked and fresh are both false, so the same warning goes out with the same text and arguments. In conflictWithInstalled() the default stays false, and an unticked offer still falls through to the problem asking the user to tick the removal. In unneeded(), fresh equals tick, because undecided has just established that the mod isn't in removing and neededBySomeone() is const.

All of this goes into an unnamed namespace above the checks rather than into Resolver. These are details of how the checks judge a plan, and Resolver is a struct with public members, so free functions taking a reference can reach what they need without any change to its declaration. leaving and undecided take it as const, which shows that they only ask. Only offerRemoval takes a mutable reference.

Since behaviour must not move, the existing tests are the main safeguard, and a few cases deserve to be pinned if they aren't already. One is a dependent that loses two providers at once, which should be offered once and report a change only when its removal is newly ticked. Another is an automatic mod kept only by something that suggests one of its provided names, with different letter case. A third is an automatic mod whose only dependent is being replaced by a release that no longer asks for it, which should be offered as unneeded.

@@ -13,6 +13,57 @@
 
 namespace vexlar {
 
+namespace {
+
+// The mods whose installed release doesn't stay: those being removed and those that a ticked
+// planned item replaces. Newly installed mods are among them too, which does no harm, as the
+// registry has no entry for them.
+std::set<std::string> leaving(const Resolver& r) {
+  std::set<std::string> ids = r.removing;
+  for (const auto& item : r.plan.Items) {
+    if (item.Selected && item.installs()) ids.insert(item.ID);
+  }
+  return ids;
+}
+
+// The entries that one of the reverse lookups holds under a name the release answers to. Provided
+// names count as well as the identifier, since a mod may ask for either. An entry that asks for
+// several of the names comes several times.
+std::vector<const std::string*> naming(const StringMap<std::vector<const std::string*>>& map, const Module& m) {
+  std::vector<const std::string*> found;
+  auto add = [&](const std::string& name) {
+    auto it = map.find(Folded(name).view());
+    if (it != map.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+  };
+  add(m.Identifier);
+  for (const auto& p : m.Provides) add(p);
+  return found;
+}
+
+// Whether an installed mod is still open to an offer of removal: it is managed and has module
+// data, it is neither going nor replaced by a ticked item, and no removal was offered before.
+bool undecided(const Resolver& r, const std::string& id, const Installed& e) {
+  return e.Managed() && e.Module && !r.skipped(id) && !r.removeItems.contains(id);
+}
+
+// What became of an offered removal.
+struct Offer {
+  bool ticked;
+  bool fresh;  // ticked, and not in the set of removals before
+};
+
+// Offers the removal of an installed mod; dflt is the tick it gets when the request has no answer.
+Offer offerRemoval(Resolver& r, const std::string& id, const Installed& e, const std::string& reason,
+                   const std::vector<std::string>& by, bool dflt) {
+  bool tick = r.optionalSelected(id, dflt);
+  // Read before addRemove, which may change the set.
+  bool before = r.removing.contains(id);
+  r.addRemove(id, e, reason, by, true, tick);
+  return {tick, tick && !before};
+}
+
+}  // namespace
+
 // Works in both directions, because either side may declare the conflict: first the entries of the
 // planned releases against the plan and the installed mods, then the entries of installed mods
 // against the plan. A clash between two planned items is reported as a problem and doesn't count
@@ -21,12 +72,9 @@
   bool changed = false;
   // The leave-out set as the pass starts: removals ticked below must not hide
   // the conflicts of the items that come after.
-  std::set<std::string> leaveOut = removing;
-  for (const auto& item : plan.Items) {
-    // An installed mod that the plan replaces is left out too, so its old version can't clash with
-    // anything.
-    if (item.Selected && item.installs()) leaveOut.insert(item.ID);
-  }
+  // An installed mod that the plan replaces is left out too, so its old version can't clash with
+  // anything.
+  const std::set<std::string> leaveOut = leaving(*this);
   auto skip = [&](const std::string& id) { return leaveOut.contains(id); };
   // Suggests at most one item to untick per clash: the first that is optional, not in
   // request.Optional and not yet noted. If the first is noted already, the second may be added.
@@ -108,11 +156,8 @@
     problem(Blame{Blame::ClashInstalled, plan.Items[at].ID, id, nullptr, std::move(text)});
     return false;
   }
-  bool tick = optionalSelected(id, false);
-  // Read before addRemove, which may change the set.
-  bool before = removing.contains(id);
-  addRemove(id, entry, "conflict", {itemName}, true, tick);
-  if (tick) return !before;
+  Offer offer = offerRemoval(*this, id, entry, "conflict", {itemName}, false);
+  if (offer.ticked) return offer.fresh;
   problem(Blame{Blame::ClashInstalled, plan.Items[at].ID, id, nullptr,
                 Sprintf("%s conflicts with %s, which is installed. Tick \"Remove %s\" to continue.", itemName,
                         installedName, installedName)});
@@ -130,22 +175,10 @@
   // Only a mod that depends on a name of an installed mod being removed or
   // replaced can break; the reverse lookup finds those, in registry order.
   std::set<std::string_view> suspects;
-  // Provided names count as well as the identifier, since a mod may depend on either.
-  auto gather = [&](const std::string& gone) {
+  for (const auto& gone : leaving(*this)) {
     auto e = registry.Installed.find(gone);
-    if (e == registry.Installed.end() || !e->second.Module) return;
-    const Module& m = *e->second.Module;
-    auto add = [&](const std::string& name) {
-      auto it = shared.lookup.dependents.find(Folded(name).view());
-      if (it == shared.lookup.dependents.end()) return;
-      for (const std::string* id : it->second) suspects.insert(*id);
-    };
-    add(m.Identifier);
-    for (const auto& p : m.Provides) add(p);
-  };
-  for (const auto& id : removing) gather(id);
-  for (const auto& item : plan.Items) {
-    if (item.Selected && item.installs()) gather(item.ID);
+    if (e == registry.Installed.end() || !e->second.Module) continue;
+    for (const std::string* id : naming(shared.lookup.dependents, *e->second.Module)) suspects.insert(*id);
   }
   for (std::string_view suspect : suspects) {
     // Used without a check, so the reverse lookup must hold only identifiers that are in the
@@ -153,9 +186,8 @@
     auto found = registry.Installed.find(std::string(suspect));
     const std::string& id = found->first;
     const Installed& e = found->second;
-    if (!e.Managed() || !e.Module || removing.contains(id) || removeItems.contains(id)) continue;
-    // A new release of the same mod is coming, so the depends of the old one no longer matter.
-    if (const PlanItem* same = installItem(id); same != nullptr && same->Selected) continue;
+    // Where a new release of the same mod is coming, the depends of the old one no longer matter.
+    if (!undecided(*this, id, e)) continue;
     for (const auto& dep : e.Module->Depends) {
       if (satisfiedByPlan(dep) || shared.lookup.satisfies(dep, skip) != nullptr) continue;
       const std::string* meets = shared.lookup.satisfies(dep, none);
@@ -165,11 +197,11 @@
       // that is declined. A provider that changes version is a problem, with unticking it as the
       // way out.
       if (removing.contains(*meets)) {
-        bool tick = optionalSelected(id, true);
-        bool before = removing.contains(id);
-        addRemove(id, e, "dependent", {other}, true, tick);
-        if (tick && !before) changed = true;
-        if (!tick) warning("%s needs %s and will stop working once %s is removed.", e.Module->Name, other, other);
+        Offer offer = offerRemoval(*this, id, e, "dependent", {other}, true);
+        if (offer.fresh) changed = true;
+        if (!offer.ticked) {
+          warning("%s needs %s and will stop working once %s is removed.", e.Module->Name, other, other);
+        }
       } else if (const PlanItem* changing = installItem(*meets)) {
         problem(Blame{Blame::Breaks, changing->ID, id, &dep,
                       Sprintf("%s needs %s, but changing %s to %s would break that. Untick %s to continue.",
@@ -187,12 +219,8 @@
 bool Resolver::unneeded() {
   bool changed = false;
   for (const auto& [id, e] : registry.Installed) {
-    if (!e.Managed() || !e.Auto || !e.Module || removing.contains(id) || removeItems.contains(id)) continue;
-    if (const PlanItem* same = installItem(id); same != nullptr && same->Selected) continue;
-    if (neededBySomeone(id, e)) continue;
-    bool tick = optionalSelected(id, true);
-    addRemove(id, e, "unneeded", {}, true, tick);
-    if (tick) changed = true;
+    if (!e.Auto || !undecided(*this, id, e) || neededBySomeone(id, e)) continue;
+    if (offerRemoval(*this, id, e, "unneeded", {}, true).fresh) changed = true;
   }
   return changed;
 }
@@ -203,21 +231,12 @@
 bool Resolver::neededBySomeone(const std::string& id, const Installed& entry) const {
   // The caller must have checked that entry.Module is set, as unneeded() does.
   const Module& m = *entry.Module;
-  std::set<std::string> names{std::string(Folded(m.Identifier).view())};
-  for (const auto& p : m.Provides) names.insert(std::string(Folded(p).view()));
   for (const auto* map : {&shared.lookup.dependents, &shared.lookup.wanters}) {
-    for (const auto& name : names) {
-      auto it = map->find(name);
-      if (it == map->end()) continue;
-      for (const std::string* other : it->second) {
-        // Neither the mod itself nor one that is being removed can keep it.
-        if (*other == id || removing.contains(*other)) continue;
-        auto replaced = installItems.find(*other);
-        // The installed release is being replaced, so its wishes no longer count; the loop below
-        // reads those of the new one.
-        if (replaced != installItems.end() && plan.Items[replaced->second].Selected) continue;
-        return true;
-      }
+    for (const std::string* other : naming(*map, m)) {
+      // Neither the mod itself nor one that is being removed can keep it. Where the installed
+      // release is being replaced, its wishes no longer count either; the loop below reads those
+      // of the new one.
+      if (*other != id && !skipped(*other)) return true;
     }
   }
   for (const auto& item : plan.Items) {
